`discardIncoming` does fixed work on every call, even when the peer has sent nothing: it queries the socket type and clears a 4096-byte buffer before it tries to read. A large TCP backlog is also drained only 4096 bytes per system call. Make the call cheap when nothing or only a short reply is waiting, and drain a TCP backlog with fewer system calls. Return values and error texts must stay as they are, as must the limit of 64 reads and 256 KiB per call. Empty UDP datagrams must still not count as a close.

`discardIncoming` exists to throw away whatever the peer sends and to notice when the connection has ended. The instrument link calls it and treats a false return as a failure. It probably runs on every pass of that link, and on most passes there is probably nothing to read. That makes the empty case the one worth optimising first, and it is also where the present code does the most needless work.

Today each call starts with `getsockopt` for `SO_TYPE`, then value-initialises a 4096-byte `std::array`, and only then issues the first `recv`. With nothing queued, that `recv` fails with a would-block code and the function returns true. So an idle call costs two system calls and a 4096-byte clear, although neither the type nor the cleared bytes influence the result.

The socket type matters in just one decision of the present loop: when `recv` returns 0, it separates an empty datagram from an orderly close. The query can therefore wait until a read returns 0. I move it into a small helper, `isStream`, which keeps the current fallback: if `getsockopt` fails, `type` stays 0 and the socket counts as a stream. Storing the type in `Socket` would avoid the query altogether, but it needs a new member in the header and care on every move, which is more than this problem deserves.

The buffer needs no initial contents, because the bytes are dropped without being looked at. Leaving the array uninitialised is safe here: `recv` writes into it and nothing reads it afterwards. I want a comment saying that this is deliberate, since a missing `{}` otherwise looks like an oversight.

The second cost is a TCP backlog. The loop always asks for 4096 bytes, so 256 KiB of queued stream data takes 64 `recv` calls. A stream has no message boundaries, so one larger read does the same job. Datagrams are different: each `recv` takes one datagram however large the buffer is, so a bigger request saves no calls and only copies more of an oversized datagram. For that reason only streams get the wider read.

To know when widening is worthwhile, I use the first read as a hint. If it fills its 4096 bytes, more is probably waiting, so the type is fetched at that point and a stream moves to reads of up to eight blocks, or 32 KiB. A short reply never triggers this. I stop at 32 KiB because the array lives on the stack, and a buffer for the whole 256 KiB would be a heavy demand on a thread with a small stack.

The per-call limit needs care, because counting only reads would let wide reads take far more than 256 KiB. I count blocks of 4096 bytes instead, starting from 64. Every `recv` costs one block, including one that fails with `EINTR` or returns an empty datagram, and each further block a wide read covers, even partly, costs one more. A read of 5000 bytes therefore costs two blocks, just as it takes two reads today. The request size is also capped by the blocks left, so the unsigned counter cannot wrap below zero.

Take a TCP socket with 262144 bytes queued. Today it needs one `getsockopt` and 64 `recv` calls, 65 in total. With the new loop, and provided the system fills each request, the first `recv` takes 4096 bytes, one `getsockopt` follows, seven reads take 32768 bytes each, and a last read takes the remaining 28672 bytes. That makes ten system calls for the same amount of data. For a 100-byte reply the count goes from three to two, and for an idle socket from two to one.

The new code also must not get slower in odd cases. A flood of empty datagrams would query the type on each one if the answer were not remembered, so `typeKnown` limits the query to once per call. A reply of exactly 4096 bytes, or a peer that has closed, still needs the query and costs the same number of calls as now. The `errno` checks stay valid because `isStream` runs only after a `recv` that did not fail. The branches for a closed peer, would-block and other errors keep their order and their texts.

Tests should pin results rather than call counts. Useful cases are an idle socket returning true, an empty UDP datagram returning true, and a TCP close returning false with "the peer closed the connection", both on its own and after more than 4096 bytes of data, so that the close is also met by a wide read. A datagram longer than 4096 bytes is worth sending as well, because it fills the first read and must leave the socket on single-block reads.

@@ -4,7 +4,8 @@
  * connect; connectError later reads the outcome the system kept for it. sendSome and
  * discardIncoming each make non-blocking calls, retry on EINTR, and treat "would block" as
  * "nothing to do now", not as a failure. close() sets the descriptor to -1, which makes every
- * later call report a closed socket.
+ * later call report a closed socket. discardIncoming may be called often with nothing to read, so
+ * that case costs a single recv; the socket's type is asked for only once a read makes it matter.
  */
 #include "platform/socket.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,20 @@
 // The two codes may or may not be equal on a given system, so both are checked.
 bool wouldBlock(int code) {
     return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// discardIncoming counts its work in blocks: a first read asks for one, and a stream with more
+// waiting is then read several blocks at a time.
+constexpr std::size_t blockSize = 4096;
+constexpr std::size_t blocksPerWideRead = 8;
+constexpr std::size_t blocksPerCall = 64;
+
+// If getsockopt fails, type stays 0 and the socket is treated as a stream.
+bool isStream(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length);
+    return type != SOCK_DGRAM;
 }
 
 } // namespace
@@ -116,17 +132,34 @@
         error = "receive: the socket is closed";
         return false;
     }
-    int type = 0;
-    socklen_t length = sizeof type;
-    // If getsockopt fails, type stays 0 and the socket is treated as a stream.
-    getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length);
-    std::array<uint8_t, 4096> bytes{};
+    // Left uninitialised on purpose: the bytes are dropped unread, so clearing the array first
+    // would be wasted work.
+    std::array<uint8_t, blocksPerWideRead * blockSize> bytes;
+    bool typeKnown = false;
+    bool stream = false;
+    std::size_t blocksPerRead = 1;
+    std::size_t blocksLeft = blocksPerCall;
     // A bounded number of reads: a peer that floods the link must not hold the caller; what is
     // left is read at the next call.
-    for (int read = 0; read < 64; ++read) {
-        const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    while (blocksLeft > 0) {
+        const std::size_t asked = std::min(blocksPerRead, blocksLeft) * blockSize;
+        const ssize_t got = ::recv(fd, bytes.data(), asked, MSG_DONTWAIT);
+        // Every read costs one block, even an empty or interrupted one.
+        --blocksLeft;
+        const bool filled = got > 0 && static_cast<std::size_t>(got) == asked;
+        // The type matters for a return of 0, and for a filled read: more is probably waiting,
+        // and a stream can hand it over in wide reads, while a datagram always takes its own.
+        if (!typeKnown && (got == 0 || filled)) {
+            stream = isStream(fd);
+            typeKnown = true;
+            blocksPerRead = stream ? blocksPerWideRead : 1;
+        }
+        if (got > 0) {
+            // The blocks beyond the first that a wide read used, a part of one counting as whole.
+            blocksLeft -= (static_cast<std::size_t>(got) - 1) / blockSize;
+        }
         // A return of 0 means an empty datagram over UDP but an orderly close over TCP.
-        if (got > 0 || (got == 0 && type == SOCK_DGRAM)) {
+        if (got > 0 || (got == 0 && !stream)) {
             continue; // bytes, or an empty datagram
         }
         if (got == 0) {
@@ -141,7 +174,7 @@
             return false;
         }
     }
-    // At most 64 reads of 4096 bytes, which is 256 KiB per call.
+    // At most 64 blocks of 4096 bytes, which is 256 KiB per call, in at most 64 reads.
     return true;
 }
 
